The tests of Tmr_LogFile leave several promises of the log untested: that failures go to standard error when nothing is set, that the environment is read once at the first message, and that a file with earlier content is appended to. Where a Reopen fails or a line is cut short in an ordinary file, the required report on standard error goes unchecked, as do a later successful Reopen and a refused Configure leaving level and file alone. Please cover these. The tests should also not depend on log variables inherited from the shell or an earlier test.

The log makes its promises in the comments of its class, and I take those comments as the contract to test. The default level is 3, standard error is the default target, the environment is read at the first call of StoreParams, and failures to reopen or to write a whole line are reported on standard error. The present checks look at files and return values, so the parts of the contract that concern standard error, also as the default target, can break without any of these places noticing.

The first obstacle is the fixture. LogTest is only an alias of WorkspaceTest, and nothing in that line deals with the environment. A value of TMR_LOG_LEVEL that comes from the shell, or that an earlier test in the same process left behind, therefore reaches any test that does not set the variable itself. A test of the defaults cannot be trusted on that basis, because it would really be testing whatever the environment happens to hold.

Take a shell that exports TMR_LOG_LEVEL=7. With the alias, a log that is not configured reads 7 at its first StoreParams call, so a message of level 4 is wanted and the call returns a nonzero value. With both variables unset in the constructor of the fixture, the same log falls back to level 3, and StoreParams returns 0 for level 4. The result then depends on the test alone.

I make LogTest a class derived from WorkspaceTest and clear the variables in its constructor. Calling unsetenv in each test that needs it would also work, but every new test would have to remember it. A constructor is also simpler than overriding SetUp, because WorkspaceTest already has a SetUp that skips some tests, and an override would have to call it. The tests still set TMR_LOG_FILE in their own bodies, which run after the constructor, so their values win.

The second obstacle is reading standard error. I add a helper, Errors, that points descriptor 2 at a file in the workspace while an action runs, puts the old descriptor back and returns what the file holds. GoogleTest has a capture function of its own, but it lives in its internal namespace, and I prefer not to rest on that. Working on the descriptor also catches the output whether the log uses write or a standard stream.

A pipe would be the other obvious way to capture the text. If the log kept a duplicate of the write end, however, reading to the end of the pipe would block forever. A file cannot hang in that way. Its one drawback is that a file-size limit applies to it too, which matters in the test that lowers the limit, so I have to choose the check there with care.

For a failed Reopen, the test puts a directory at the path of a.log and expects false. The contract also demands a report on standard error, so I run that call inside Errors and require the captured text to be non-empty. I do not match the wording, since the contract does not fix it, and a check of the exact text would turn every rephrasing into a failure.

The same test can show that the failure is not final. After "first" and "second" are in old.log, I remove the directory and call Reopen again, which must now return true because the path is free. The present lines end with old.log holding "first" and "second". With the new lines old.log still has to match exactly that, while "third" has to be the only line in the new a.log. A log that forgot its path after the first failure would be caught here.

For the line that is cut short, the present check expects that the ordinary file holds the first and third lines and nothing of the second. That alone would accept a log that drops the line silently. I wrap the call in Errors and again ask only for non-empty text. The limit in force during the second write is larger than one whole line, and the capture file starts empty, so even a long report leaves at least its beginning there.

A refused Configure is checked today by the exception alone, with an empty path. The contract says that such a call changes nothing. I keep that check and add a second refused call with level 7 and the path refused.log, followed by a message of level 6. If level 7 were taken over in spite of the exception, the message would be written. The expectations that follow allow one line of level 4 in a.log and lines of levels 4 and 5 in environment.log, so an extra line of level 6 in either file makes them fail. If the path were taken over instead, refused.log would probably appear, and the test checks that it does not exist.

The loop over levels in that test has the usual shape of StoreParams followed by a conditional Log. The new tests need the same shape several times, so I move it into LogAtLevels, which takes the log and a list of levels. The messages themselves stay as they are: the same source, function, line number and text, at levels 4, 5 and 6.

The test of the defaults sets neither variable. It logs levels 3 and 4 twice inside Errors and expects exactly two lines, both of level 3 and both ending in "text". It also calls Reopen before the first message and again between the two rounds. Both calls must return true, because the contract counts a log without a file, and one without a message so far, as having nothing to open again. The second round shows that Reopen does not lose the target.

The last new test pins down when the environment is read. The variables are set after the log is constructed, to level 5 and a.log, and they must still count. They then change to level 7 and late.log, and must no longer count. This holds also after the file is renamed and Reopen is called, since it opens the same path. With levels 5 and 6 logged in each of three rounds, old.log holds "before" and two lines of level 5, a.log holds one, and late.log does not exist. The line "before" shows that the log appends.

The comment at the top says that each test sets the environment before it constructs a log. That becomes false, because one test now does so afterwards on purpose, and another sets nothing. I reword it to say that the fixture clears the variables and that the first StoreParams call reads them, and I extend the list of what is covered. Nothing in the log itself needs to change, since every new expectation follows from its stated contract.

@@ -1,9 +1,11 @@
 /*
  * Tests Tmr_LogFile, which takes its file from TMR_LOG_FILE and its level from TMR_LOG_LEVEL
- * unless Configure overrides them. Each test sets the environment before it constructs a log. The
- * tests cover: messages from many threads staying whole while the file is renamed and Reopen is
- * called, going on in the old file when Reopen fails, dealing with a line that a file-size limit
- * cuts short, and Configure taking precedence over the environment. StoreParams sets the header
+ * unless Configure overrides them. The fixture clears both variables, and a test sets those that it
+ * needs before the first call of StoreParams, which reads them. The tests cover: messages from many
+ * threads staying whole while the file is renamed and Reopen is called, going on in the old file
+ * when Reopen fails and in a new one when it succeeds later, dealing with a line that a file-size
+ * limit cuts short, Configure taking precedence over the environment, the defaults, and the
+ * environment being read only once. StoreParams sets the header
  * for the next Log call and returns 0 when that message will not be written, so Log is called only
  * after a nonzero result.
  */
@@ -31,7 +33,40 @@
 
 using namespace secm::testing;
 
-using LogTest = WorkspaceTest;
+class LogTest : public WorkspaceTest {
+protected:
+    // Values from the shell or from an earlier test in this process must not count.
+    LogTest()
+    {
+        unsetenv("TMR_LOG_LEVEL");
+        unsetenv("TMR_LOG_FILE");
+    }
+
+    // Runs the action and returns what it writes to standard error. The descriptor is redirected,
+    // so it does not matter by which functions the log writes.
+    template <typename Action>
+    std::string Errors(const Action& action) const
+    {
+        const int kept = dup(STDERR_FILENO);
+        const int file = open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+        action();
+        dup2(kept, STDERR_FILENO);
+        close(kept);
+        return Read(Path("stderr"));
+    }
+};
+
+// Announces a message at each level and logs "text" for those that are to be written.
+void LogAtLevels(Tmr_LogFile& log, const std::vector<int>& levels)
+{
+    for (const int level : levels) {
+        if (log.StoreParams("source", "Function", 1, level, 197, 1) != 0) {
+            log.Log("text");
+        }
+    }
+}
 
 TEST_F(LogTest, WritesMessagesOfAnyLengthWholeFromManyThreadsWhileItIsRotated)
 {
@@ -100,9 +135,15 @@
     std::filesystem::rename(Path("a.log"), Path("old.log"));
     // With a directory at the path, Reopen cannot open it.
     std::filesystem::create_directory(Path("a.log"));
-    EXPECT_FALSE(log.Reopen());
+    const std::string errors = Errors([&] { EXPECT_FALSE(log.Reopen()); });
+    EXPECT_THAT(errors, testing::Not(testing::IsEmpty()));
     log.Log("second");
+    // The failure is not final: once the path is free, Reopen makes a new file there.
+    std::filesystem::remove(Path("a.log"));
+    EXPECT_TRUE(log.Reopen());
+    log.Log("third");
     EXPECT_THAT(Read(Path("old.log")), testing::MatchesRegex(".* first\n.* second\n"));
+    EXPECT_THAT(Read(Path("a.log")), testing::MatchesRegex("[^\n]* third\n"));
 }
 
 // Logs the same line three times. A limit of the file size cuts the second one off in the middle.
@@ -137,7 +178,10 @@
 {
     const std::string line = "time [3] Function (source:1) 0123456789\n";
     // In an ordinary file the partial second line is removed, leaving the first and third lines.
-    EXPECT_EQ(WrittenOverALimit(Path("a.log")), line + line);
+    // The loss is reported. The limit holds for the captured report too and may cut it short, but
+    // not to nothing.
+    const std::string errors = Errors([&] { EXPECT_EQ(WrittenOverALimit(Path("a.log")), line + line); });
+    EXPECT_THAT(errors, testing::Not(testing::IsEmpty()));
     // The part stays in a file that cannot be made shorter. The next line must not be joined to it.
     const int file = memfd_create("log", MFD_ALLOW_SEALING);
     fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK);
@@ -158,18 +202,52 @@
     // nullopt keeps the file from TMR_LOG_FILE, and level 5 lets the level 4 and 5 lines through.
     levelOnly.Configure(5, std::nullopt);
     for (Tmr_LogFile* log : {&both, &levelOnly}) {
-        for (const int level : {4, 5, 6}) {
-            if (log->StoreParams("source", "Function", 1, level, 197, 1) != 0) {
-                log->Log("text");
-            }
-        }
+        LogAtLevels(*log, {4, 5, 6});
         // Both logs, after logging, must reject Configure with an empty path by throwing
         // std::logic_error.
         EXPECT_THROW(log->Configure(7, ""), std::logic_error);
+        // A rejected call changes neither the level nor the file, so level 6 stays unwanted.
+        EXPECT_THROW(log->Configure(7, Path("refused.log")), std::logic_error);
+        LogAtLevels(*log, {6});
+        EXPECT_FALSE(std::filesystem::exists(Path("refused.log")));
     }
     EXPECT_THAT(Read(Path("a.log")), testing::MatchesRegex("[^\n]* \\[4\\] [^\n]*\n"));
     EXPECT_THAT(Read(Path("environment.log")), testing::MatchesRegex("[^\n]* \\[4\\] [^\n]*\n[^\n]* \\[5\\] [^\n]*\n"));
     EXPECT_FALSE(std::filesystem::exists(Path("replaced.log")));
 }
 
+TEST_F(LogTest, WritesFailuresToStandardErrorByDefault)
+{
+    const std::string errors = Errors([] {
+        Tmr_LogFile log;
+        // There is nothing to open again before the first message, nor later without a log file.
+        EXPECT_TRUE(log.Reopen());
+        LogAtLevels(log, {3, 4});
+        EXPECT_TRUE(log.Reopen());
+        LogAtLevels(log, {3, 4});
+    });
+    EXPECT_THAT(errors, testing::MatchesRegex("[^\n]* \\[3\\] [^\n]* text\n[^\n]* \\[3\\] [^\n]* text\n"));
+}
+
+TEST_F(LogTest, ReadsTheEnvironmentOnceAtTheFirstMessage)
+{
+    Write("a.log", "before\n");
+    Tmr_LogFile log;
+    // The log exists already, but it has not read the variables yet.
+    setenv("TMR_LOG_LEVEL", "5", 1);
+    setenv("TMR_LOG_FILE", Path("a.log").c_str(), 1);
+    LogAtLevels(log, {5, 6});
+    // From here on new values come too late, also for Reopen.
+    setenv("TMR_LOG_LEVEL", "7", 1);
+    setenv("TMR_LOG_FILE", Path("late.log").c_str(), 1);
+    LogAtLevels(log, {5, 6});
+    std::filesystem::rename(Path("a.log"), Path("old.log"));
+    EXPECT_TRUE(log.Reopen());
+    LogAtLevels(log, {5, 6});
+    EXPECT_THAT(Read(Path("old.log")),
+                testing::MatchesRegex("before\n[^\n]* \\[5\\] [^\n]*\n[^\n]* \\[5\\] [^\n]*\n"));
+    EXPECT_THAT(Read(Path("a.log")), testing::MatchesRegex("[^\n]* \\[5\\] [^\n]*\n"));
+    EXPECT_FALSE(std::filesystem::exists(Path("late.log")));
+}
+
 } // namespace
